With more than one monitor, windows do not open where the user is working. If the game editor has been dragged to the second screen, a code editor, game window or panel that opens next is still placed on whatever screen it happens to be on itself, fitted around windows that are on another screen. New windows should open on the game editor's screen, and a parse error on the code editor's, arranged only around windows that reach onto that screen. Windows that the user has placed stay as they do now, and nothing changes with a single screen.

The screen is chosen in one expression in `placeWindow`: `window.screen()->availableGeometry()`. That asks the window being placed, which is the one window that has no meaningful position yet. For a widget that has never been shown, Qt probably derives the screen from its default position near the origin, or falls back to the primary screen. Where the user has put the rest of the program has no influence.

The obstacles have the opposite problem. `obstaclesFor` collects the outer area of each counted window, wherever it is, and `placeOfWindow` receives all of them together with the rectangle of one screen. Its contract is that a window opens beside or below the others as its role has it. If those others are on another monitor, "beside" cannot be satisfied inside the given rectangle.

Take two screens, the left at 0,0 and the right at 1920,0, both 1920x1080, with the game editor's outer area at 2000,100 and 900x700 large. A code editor that opens for the first time probably reports the left screen. Under the present lines, `placeOfWindow` gets the left screen's available area and an obstacle that starts at x 2000, so the result belongs to the left screen while the user is looking at the right one.

The question to ask is therefore which open window the new one belongs to. The calling code suggests the answer: `GameEditor` places the code editor, the game window, the spy window and the time window, and `ParseError` places itself. So the game editor is the natural reference for everything except the error message. That message is about a line in the code editor and should appear on that editor's screen.

I put this relation into the `kinds` table as a fourth field, `companion`, because the table already says per object name how a window is placed and what it is to others. A separate switch over `WindowRole` would also work, but it would be a second list to keep in step with the first. The game editor names its own role, which means that it goes by no other window and keeps using its own screen as today.

A companion may be missing. `companionOf` then moves on to the companion's own companion, so a parse error without a counted code editor goes by the game editor. The walk ends at the kind whose `companion` equals its `role`, and that is only the game editor, so it always terminates. If nothing is found, the result is null and `placeWindow` falls back to `window.screen()`, exactly the screen that it uses now.

There may also be several windows of the same role, and the order of the top-level widgets says nothing about which one is meant. I take the active one if there is one, and otherwise the first one found. When the user opens something from the second of two game editors, that editor is probably active, so the new window comes up on its screen.

Given the companion, I still need its screen. `QWidget::screen()` would be the short answer, but a window can lie across two monitors, and I want the one that shows most of it. `screenOf` compares the overlap of the outer area with each screen's geometry and starts from the window's own screen, which therefore wins a tie. A window that lies on no screen has an overlap of 0 everywhere and also keeps its own.

In the example, the game editor's overlap is 0 with the left screen and 900 times 700, or 630000, with the right one. The code editor is therefore placed in the right screen's available area, with the game editor as an obstacle there. If the editor starts at x 1700 instead, 220 of its columns are on the left and 680 on the right. The areas are 154000 and 476000, and the right screen is chosen again.

The obstacles then have to be limited to the chosen screen. I split the present function in two: one part collects the other windows that count, and `obstaclesOn` turns them into areas for a given screen. A window is left out only if its outer area does not touch the screen's geometry and `screenOf` names a different screen. An editor that lies across both monitors thus remains an obstacle on either. The decision is made per window and not per area, so the run buttons and the cursor line always go with the window that they belong to.

The check for a parse error that covers the code must not depend on the screen. Today `coversItsLine` searches the obstacle list for `CursorLine` entries, and with a list limited to one screen it could miss the line of a second code editor on another monitor. I let it examine all the counted code editors directly through `cursorLine`. Those entries are only ever made for windows with the `CodeEditor` role, so the answer is the same as before, and it is known before any screen is chosen.

The early return for `isUsersChoice` stays in front of the screen choice. A window that the user has moved to another monitor therefore stays there, as the header promises, unless it is a parse error in the way of its line. A window that the user has not touched follows its companion the next time it is placed. So if the game editor moves to another monitor between two runs, the game window follows when it is shown again.

With one screen nothing can change. `screenOf` can only return that screen, and so can the fallback. The test in `obstaclesOn` never drops a window either, because even one that lies entirely outside the desktop is still assigned to the only screen. The obstacles are also produced in the same order as before, the whole window first and then its run buttons or cursor line, so `placeOfWindow` gets the same input.

A test needs a platform with two screens. It should put the game editor on the second and check that a new code editor lies within that screen's available area, then put the code editor on the other screen and check that a parse error joins it there. Further cases are a game editor across both screens, a window that the user has moved to the other monitor and that must stay, and a parse error without a code editor. Whether the desktop honours a position on another screen for a window that is already shown still has to be checked by hand on the supported platforms.

@@ -32,21 +32,23 @@
     QLatin1StringView name;
     WindowRole role;
     Obstacle obstacle;
+    // The role of the window whose screen it opens on; its own role if it goes by no other window.
+    WindowRole companion;
 };
 
 // Only windows whose object name is listed are placed or seen as obstacles; several names share
 // one role.
 constexpr std::array kinds = {
-    WindowKind{"GameEditor"_L1, WindowRole::GameEditor, Obstacle::GameEditor},
-    WindowKind{"CodeEditor"_L1, WindowRole::CodeEditor, Obstacle::CodeEditor},
-    WindowKind{"GameWindow"_L1, WindowRole::GameWindow, Obstacle::GameWindow},
-    WindowKind{"SpyWindow"_L1, WindowRole::SpyWindow, Obstacle::SpyWindow},
-    WindowKind{"TimeWindow"_L1, WindowRole::TimeWindow, Obstacle::Other},
-    WindowKind{"ParseError"_L1, WindowRole::ParseError, Obstacle::Other},
-    WindowKind{"Properties"_L1, WindowRole::GamePanel, Obstacle::Other},
-    WindowKind{"Resources"_L1, WindowRole::GamePanel, Obstacle::Other},
-    WindowKind{"SpriteEditor"_L1, WindowRole::Workshop, Obstacle::Other},
-    WindowKind{"MapEditor"_L1, WindowRole::Workshop, Obstacle::Other},
+    WindowKind{"GameEditor"_L1, WindowRole::GameEditor, Obstacle::GameEditor, WindowRole::GameEditor},
+    WindowKind{"CodeEditor"_L1, WindowRole::CodeEditor, Obstacle::CodeEditor, WindowRole::GameEditor},
+    WindowKind{"GameWindow"_L1, WindowRole::GameWindow, Obstacle::GameWindow, WindowRole::GameEditor},
+    WindowKind{"SpyWindow"_L1, WindowRole::SpyWindow, Obstacle::SpyWindow, WindowRole::GameEditor},
+    WindowKind{"TimeWindow"_L1, WindowRole::TimeWindow, Obstacle::Other, WindowRole::GameEditor},
+    WindowKind{"ParseError"_L1, WindowRole::ParseError, Obstacle::Other, WindowRole::CodeEditor},
+    WindowKind{"Properties"_L1, WindowRole::GamePanel, Obstacle::Other, WindowRole::GameEditor},
+    WindowKind{"Resources"_L1, WindowRole::GamePanel, Obstacle::Other, WindowRole::GameEditor},
+    WindowKind{"SpriteEditor"_L1, WindowRole::Workshop, Obstacle::Other, WindowRole::GameEditor},
+    WindowKind{"MapEditor"_L1, WindowRole::Workshop, Obstacle::Other, WindowRole::GameEditor},
 };
 
 const WindowKind* kindOf(const QWidget& window)
@@ -165,6 +167,23 @@
     return {window.pos(), window.size().grownBy(frameOf(window))};
 }
 
+/// The screen that shows most of a window; its own one if no other shows more.
+const QScreen& screenOf(const QWidget& window)
+{
+    // Compared by area, as a window can lie across two screens. One that lies on no screen has an
+    // area of 0 everywhere and keeps its own.
+    const auto partOn = [area = outerArea(window)](const QScreen& screen) {
+        const QSize part = screen.geometry().intersected(area).size();
+        return part.width() * part.height();
+    };
+    const QScreen* most = window.screen();
+    for (const QScreen* screen : QApplication::screens()) {
+        if (partOn(*screen) > partOn(*most))
+            most = screen;
+    }
+    return *most;
+}
+
 /// The title bar and the row of buttons that a run is controlled with.
 QRect runButtons(const QWidget& gameEditor)
 {
@@ -194,10 +213,16 @@
     return {corner, QSize(text->viewport()->width(), 3 * cursor.height())};
 }
 
-/// What the window would cover that must not be covered, or better not.
-std::vector<ObstacleArea> obstaclesFor(const QWidget& window)
-{
-    std::vector<ObstacleArea> found;
+/// Another window of the program that is open or about to be.
+struct OpenWindow {
+    const QWidget* widget;
+    const WindowKind* kind;
+};
+
+/// The windows that the given one has to get along with, on whatever screen they are.
+std::vector<OpenWindow> othersThan(const QWidget& window)
+{
+    std::vector<OpenWindow> found;
     const bool isAboutCode = window.objectName() == "ParseError"_L1; // which comes up along with it
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         // The window itself is skipped, and others count only once they have a PlaceMemory, that
@@ -211,21 +236,56 @@
         const bool comesUp = memory->wasNeverShown() || (isAboutCode && kind->role == WindowRole::CodeEditor);
         if (!other->isVisible() && !comesUp)
             continue;
-        found.push_back({kind->obstacle, outerArea(*other)});
+        found.push_back({other, kind});
+    }
+    return found;
+}
+
+/// The window whose screen a window of this kind opens on; null if none is open.
+const QWidget* companionOf(const WindowKind& kind, const std::vector<OpenWindow>& others)
+{
+    // A missing companion is replaced by its own companion, so an error without a code editor goes
+    // by the game editor. The kind that is its own companion ends the search.
+    const WindowKind* at = &kind;
+    while (at->companion != at->role) {
+        at = std::ranges::find(kinds, at->companion, &WindowKind::role);
+        // Of several windows with that role, the active one is what the user is working with.
+        const QWidget* found = nullptr;
+        for (const OpenWindow& other : others) {
+            if (other.kind->role == at->role && (found == nullptr || other.widget->isActiveWindow()))
+                found = other.widget;
+        }
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+/// What a window on this screen would cover that must not be covered, or better not.
+std::vector<ObstacleArea> obstaclesOn(const QScreen& screen, const std::vector<OpenWindow>& others)
+{
+    std::vector<ObstacleArea> found;
+    for (const auto& [widget, kind] : others) {
+        // A window that lies across two screens is an obstacle on both.
+        const QRect area = outerArea(*widget);
+        if (!area.intersects(screen.geometry()) && &screenOf(*widget) != &screen)
+            continue;
+        found.push_back({kind->obstacle, area});
         // The run buttons and the cursor line are added as areas of their own, besides the whole
         // window.
         if (kind->role == WindowRole::GameEditor)
-            found.push_back({Obstacle::RunButtons, runButtons(*other)});
+            found.push_back({Obstacle::RunButtons, runButtons(*widget)});
         if (kind->role == WindowRole::CodeEditor)
-            found.push_back({Obstacle::CursorLine, cursorLine(*other)});
+            found.push_back({Obstacle::CursorLine, cursorLine(*widget)});
     }
     return found;
 }
 
-bool coversItsLine(const QRect& area, const std::vector<ObstacleArea>& obstacles)
-{
-    return std::ranges::any_of(obstacles, [&](const ObstacleArea& there) {
-        return there.obstacle == Obstacle::CursorLine && there.area.intersects(area);
+// Looks at every code editor among the others, whatever screen it is on.
+bool coversItsLine(const QRect& area, const std::vector<OpenWindow>& others)
+{
+    return std::ranges::any_of(others, [&](const OpenWindow& other) {
+        return other.kind->role == WindowRole::CodeEditor && cursorLine(*other.widget).intersects(area);
     });
 }
 
@@ -234,22 +294,26 @@
 namespace forms
 {
 
-// Unlisted windows are left alone. The frame and the available area of the window's current screen
-// turn the wanted size into an outer area, and moveTo turns that back into the window's own size.
+// Unlisted windows are left alone. The frame and the available area of the companion's screen, or
+// of the window's current one if no companion is open, turn the wanted size into an outer area, and
+// moveTo turns that back into the window's own size.
 void placeWindow(QWidget& window)
 {
     const WindowKind* kind = kindOf(window);
     if (kind == nullptr)
         return;
     PlaceMemory& memory = PlaceMemory::of(window);
-    const auto obstacles = obstaclesFor(window);
+    const auto others = othersThan(window);
     const bool isInTheWay =
-        kind->role == WindowRole::ParseError && coversItsLine(outerArea(window), obstacles);
+        kind->role == WindowRole::ParseError && coversItsLine(outerArea(window), others);
     if (memory.isUsersChoice() && !isInTheWay)
         return;
+    const QWidget* companion = companionOf(*kind, others);
+    const QScreen& screen = companion != nullptr ? screenOf(*companion) : *window.screen();
+    const auto obstacles = obstaclesOn(screen, others);
     const QMargins frame = frameOf(window);
-    const QRect screen = window.screen()->availableGeometry();
-    memory.moveTo(placeOfWindow(kind->role, memory.size(frame), screen, obstacles), frame);
+    const QRect available = screen.availableGeometry();
+    memory.moveTo(placeOfWindow(kind->role, memory.size(frame), available, obstacles), frame);
 }
 
 } // namespace forms
